When the screen comparison in the terminal tests fails, it names only the row and column of the first differing cell. A difference in colour or attribute cannot be understood from a position. The failure should also say how that cell looks and how it was expected to look.

LooksAs compares two screens cell by cell with LookSame, and at the first mismatch it sets difference to a row and a column and nothing else. A PaneCell also carries foreground, background, bold, blink, underline and reverse, and any of these can be what differs. The failure probably prints the pane's text as well, but CaptureText has no colours in it. Someone reading a failed run therefore learns where the screens differ, but may see the right letter at that position and have no hint of what is wrong.

I put both cells into the difference text, since both are at hand where the mismatch is found. A small DescribeCell helper turns one cell into words, so that the shown and the expected cell read alike. Dumping the whole pane with its escape sequences would also contain the colours, but the reader would have to decode them and still would not see the expected side. Naming only the fields that differ would mean repeating the rules of LookSame here, and the two could drift apart.

Take a cell at row index 4 and column index 9 that shows M with foreground 7 on background 1, where background 4 is expected. At present difference is "row 5, column 10". It becomes "row 5, column 10 (shown 'M' 7 on 1, expected 'M' 7 on 4)". For a blank in default colours that is wrongly reversed, the text in parentheses is "shown ' ' default on default reverse, expected ' ' default on default".

PaneCell uses -1 for the terminal's default colour, so I write "default" instead of a number that looks like an error. For a blank, LookSame ignores foreground, bold and blink, so the description may mention a harmless difference in those beside the real one; the complete look is still the more useful output. The condition that decides a mismatch stays as it is, so the same screens pass and fail as before. The new text appears only on failure, so a passing run does not show it; comparing against a deliberately altered cell is a quick way to check the wording by hand.

@@ -200,8 +200,23 @@
   EXPECT_EQ(program.Screen().find("Quit anyway?"), std::string::npos) << program.Screen();
 }
 
-// Polls until the pane looks as `expected` does, cell for cell; the first
-// cell that differs otherwise.
+// A cell's look in words, for a failure message: the plain text of the pane
+// does not show colours and attributes.
+std::string DescribeCell(const PaneCell& cell) {
+  const auto colour = [](int number) {
+    return number < 0 ? std::string("default") : std::to_string(number);
+  };
+  std::string look =
+      "'" + cell.glyph + "' " + colour(cell.foreground) + " on " + colour(cell.background);
+  if (cell.bold) look += " bold";
+  if (cell.blink) look += " blink";
+  if (cell.underline) look += " underline";
+  if (cell.reverse) look += " reverse";
+  return look;
+}
+
+// Polls until the pane looks as `expected` does, cell for cell; otherwise the
+// first cell that differs, as it is shown and as it was expected.
 ::testing::AssertionResult LooksAs(const TmuxSession& pane, const PaneScreen& expected) {
   std::string difference;
   for (auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -212,7 +227,9 @@
       for (std::size_t column = 0; column < shown[row].size() && column < expected[row].size();
            ++column) {
         if (!LookSame(shown[row][column], expected[row][column])) {
-          difference = "row " + std::to_string(row + 1) + ", column " + std::to_string(column + 1);
+          difference = "row " + std::to_string(row + 1) + ", column " +
+                       std::to_string(column + 1) + " (shown " + DescribeCell(shown[row][column]) +
+                       ", expected " + DescribeCell(expected[row][column]) + ")";
           break;
         }
       }
